Logs are stored in Latin-1, and any character outside that set is written as a question mark. A label such as "Šachta 3 – 20 m" is stored as "?achta 3 ? 20 m", and an umlaut entered as a letter plus a separate accent character loses its accent to a question mark too. The text cannot be recovered later. Please store common typographic quotes, dashes, thin spaces and the ellipsis as plain characters, and accented letters such as "Š" or "ő" as their nearest Latin-1 letter. Text that is already Latin-1 must produce the same bytes as today.

The loss happens in writeLines. Each QString in lines is turned into bytes with text.toLatin1(), and Qt replaces whatever does not fit into Latin-1 with a question mark. Nothing signals this to the caller: the conversion cannot fail, so the method carries on and the damaged line goes to the device as if it were correct. The information is gone from that moment, because a question mark in the log does not tell which character was meant.

The affected characters are not exotic. Word processors and phone keyboards insert curly quotes, en dashes and the ellipsis on their own, and many European place names contain letters such as "Š" or "ő" that Latin-1 lacks. A second group is less obvious: "ü" can arrive as the letter u followed by the combining character U+0308. Latin-1 has a perfectly good "ü", yet today this input becomes "u?" because the conversion looks at each character separately.

Switching the file to UTF-8 would keep everything, but it would change the stored format, and logs that already exist, along with whatever reads them, rest on Latin-1. Refusing a line that does not fit is no better, since writeLines would then return false and a whole record could be lost over one dash. So I stay with Latin-1 and pick a better substitute than the question mark before the final toLatin1 call.

I do this in three steps inside one helper, latin1Text. First the text is normalized to NormalizationForm_C, which joins a letter and its separate accent wherever Unicode has a single character for the pair. Then each character is looked up in a short table of typographic signs. Finally, a letter that is still above 0xFF is reduced to its base letter through its canonical decomposition. The order matters: if I stripped accents without composing first, a decomposed "ü" would never get the chance to become the Latin-1 "ü".

Take "Šachta 3 – 20 m" as an example. At present the first letter is U+0160 and the dash is U+2013, both outside Latin-1, so the line is stored as "?achta 3 ? 20 m". With the helper, U+0160 decomposes into "S" and a caron, the dash comes from the table, and the stored text is "Sachta 3 - 20 m". For "Tür" entered with a separate U+0308, the present result is "Tu?r"; the new one is "Tür", with the single byte 0xFC for the umlaut.

The reduction to a base letter needs a limit. The sign "≠" also has a canonical decomposition, namely "=" plus a combining stroke, so a careless version would store "1 ≠ 2" as "1 = 2" and reverse its meaning. I therefore require isLetter() before following a decomposition, and "≠" keeps turning into a question mark as it does today. I also follow only the Canonical tag, because compatibility decompositions cover ligatures and similar forms where taking the first character alone would be wrong. The step is a loop because a letter with two accents may need more than one decomposition before it reaches Latin-1: "ế" first yields "ê", which already fits, and the loop stops there with that accent intact.

Some characters still have no sensible substitute. Cyrillic or Chinese text, emoji, and letters without a decomposition such as "ł" remain question marks, and so does a combining accent that has no composed form with its letter. I prefer that to an ever-growing transliteration table, since a visible question mark is more honest than a guess. Most table entries replace one character by one; the ellipsis becomes three dots, so a line containing it grows by two bytes, or by four when it is scrambled.

The constructor has to follow the same rule. It converts recordTag with toLatin1(), while the tag line of a record presumably passes through writeLines like the other lines. If only writeLines used the new conversion, a tag with an accented letter outside Latin-1 would be written in one form and searched for in another. The tag is a "[timestamp]" style text in plain ASCII, so its bytes do not change now, but using latin1Text in both places keeps the two from drifting apart.

Text that is already Latin-1 must stay byte for byte the same. Normalization to form C leaves every Latin-1 character alone, none of the table entries lies below 0x100, and the accent loop does not start for values up to 0xFF. An empty string stays empty, so the isEmpty() check before scrambleLine behaves as before. The substitution also happens ahead of scrambling, which means plain and scrambled logs hold the same text, and the "\r\n" is still appended afterwards.

A test should write both example labels to a buffer and compare the bytes, once plain and once through a scrambled round trip. It should also pin a line containing all printable Latin-1 characters as unchanged, check that "≠" does not become "=", and confirm that a Cyrillic letter is still a single question mark. Anything that compares a text read from the log with the one it wrote could already differ for these characters, so the new result only changes how they differ.

@@ -3,6 +3,9 @@
  * scrambling them one by one if the file is scrambled. The reading methods share the position of
  * that device: readTextLine advances it by a line, and after an overlong line skipToNextRecord
  * moves it on to a line that starts with the record tag.
+ *
+ * A log is Latin-1: what is written to it from outside that set takes its nearest plain form, and
+ * "?" only where it has none.
  */
 #include "measurelines.h"
 
@@ -11,8 +14,68 @@
 
 #include <QIODevice>
 
+namespace {
+
+// What a log holds for a typographic character that Latin-1 lacks; null for any other character.
+const char *plainForm(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2009: // thin spaces
+    case 0x202F:
+        return " ";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// A letter outside Latin-1 without the accents that keep it out. Letters only: the sign "not
+// equal" decomposes too, and would become "equal".
+QChar withoutAccents(QChar character)
+{
+    while (character.unicode() > 0xFF && character.isLetter()
+           && character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().at(0);
+    return character;
+}
+
+// The bytes a log holds for the text; Latin-1 text is kept as it is.
+QByteArray latin1Text(const QString &text)
+{
+    // Composed first: an accent may follow its letter as a character of its own.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (const char *form = plainForm(character))
+            plain += QLatin1String(form);
+        else
+            plain += withoutAccents(character);
+    }
+    return plain.toLatin1();
+}
+
+} // namespace
+
+// The tag is converted as the written lines are, so that a written tag line is found again.
 MeasureLines::MeasureLines(const QByteArray &lineKey, const QString &recordTag)
-    : m_lineKey(lineKey), m_recordTag(recordTag.toLatin1())
+    : m_lineKey(lineKey), m_recordTag(latin1Text(recordTag))
 { }
 
 int MeasureLines::numberValue(const QString &text)
@@ -89,7 +152,7 @@
     if (!m_device || !m_device->isOpen())
         return false;
     for (const QString &text : lines) {
-        QByteArray line = text.toLatin1();
+        QByteArray line = latin1Text(text);
         if (m_scrambled && !line.isEmpty())
             line = scrambleLine(m_lineKey, line);
         // Added after scrambling, so the line ends stay plain and the file can still be split into
